The recording options and editing rail icons are rendered once at 96 px and rescaled for display. At small sizes such as 15 or 18 px, level and upright strokes cover fractions of pixels and look soft. On dense screens a large icon can need more than 96 px, and that detail does not exist.

Draw the icons for the pixel size at which they are requested, with whole-pixel stroke widths and level and upright strokes aligned to pixels. Small shifts of shape are fine, but the 96 px look must stay. They need no separate disabled look, because the kit tints them.

The weakness sits in `render()`. It creates a `QPixmap` of 96 by 96, scales the painter by 4 and returns a `QIcon` that holds that single pixmap. `optionsIcon()` then keeps that icon in its map. Whatever size a caller wants later, the icon has just this one picture to work from.

The callers want much smaller pictures. The microphone is shown at 15, the refresh button at 18 and the switched-off camera at 48. For a 15 px icon, one grid unit is 0.625 px, so the 2-unit pen comes out 1.25 px wide. An upright stroke of that width cannot fill whole pixel columns, so scaling the pixmap down leaves a faint fringe beside the stroke.

The microphone shows this well. Its stem is centred on x 12, which is 7.5 px in a 15 px icon. With a width of 1.25 px it covers 6.875 to 8.125, so column 7 is full and columns 6 and 8 each receive an eighth. The left side of the capsule, at x 9, covers 5.0 to 6.25 and has its fringe on one side only. The same glyph therefore has strokes of uneven softness.

The opposite end has a problem too. A 48-unit icon on a screen with a device pixel ratio of 3 wants 144 physical pixels, and the icon holds 96. Qt does not enlarge a pixmap when an icon is asked for more than it has, so the result is either too small or stretched afterwards.

Adding several pixmaps to each `QIcon` would be the smallest step from the present code. It would still serve just a fixed list of sizes, and fractional scale factors produce sizes that nobody puts on such a list. Since `drawGlyph()` already describes the shapes as strokes, it can run for the size in demand. `QIconEngine` is Qt's hook for exactly that, and it lets `optionsIcon()` keep its signature and still return a `ui::AppIcon` built from a `QIcon`.

So `GlyphEngine` holds a glyph value, and its `pixmap()` calls `render()` with the requested side in pixels. Its `paint()` multiplies the rectangle by the device pixel ratio of the painter's device and draws the resulting pixmap into the rectangle. I could stroke straight onto the caller's painter instead, but then its transform, pen and composition mode would all matter. Going through a pixmap keeps every glyph on a fresh painter, which the tuning case relies on because it leaves the brush filled.

Drawing at the right size is not sufficient by itself. A 1.25 px pen at 7.5 px would still leave the same fringe with antialiasing on. `PixelGrid` therefore rounds the stroke width to whole pixels, with a minimum of one, and moves coordinates so that stroke edges fall on pixel borders. A stroke with an odd pixel width needs its centre in the middle of a pixel, and one with an even width needs it on a border, so `snap()` depends on the parity of the width.

With these rules the 15 px microphone gets a 1 px pen. The stem stays at 7.5 and fills column 7 alone. The capsule side moves from 5.625 to 5.5 and fills column 5 alone, while the opposite side moves from 9.375 to 9.5. The capsule thus remains centred on the stem. The box of the arc is snapped as well, so that its lowest point still meets the top of the stem.

At 18 px, the scale is 0.75 and the pen would be 1.5 px, which rounds to 2. The first line of the tuning glyph, at y 6, has its centre at 4.5 and covers 3.75 to 5.25 today, which means one full row between two quarter rows. Under the new rule the centre becomes 5 and the line fills rows 4 and 5. The other two centres become 9 and 14, so the gaps between the lines are 4 and 5 px. I accept this one-pixel difference as the price of sharp lines, and the dots go through the same function so that they stay on their lines.

At 96 px nothing should move. The scale is 4 and the pen is 8 px, an even width, so stroke centres belong on whole pixels. The grid coordinates that get snapped are whole or half units, and 4 times either is a whole number. I multiply a coordinate by the side before dividing by 24, because a scale such as 16/24 is not exact in binary. Halfway cases could otherwise round in different directions within one glyph.

Snapping belongs where a glyph has level or upright strokes: the monitor, the tuning lines, the crop marks, the microphone, the camera body, the canvas and the tray. The `arrow` helper snaps its own points, because the heads of the corner arrows have level and upright legs and the tray uses it for an upright shaft. Purely round or slanted shapes gain nothing from it. They keep their coordinates and take just the whole-pixel pen, and the slash through the camera remains as it is.

The rounded width changes the room that a stroke needs at the rim. At 18 px, 2 px correspond to about 2.67 units, so half a stroke reaches 1.33 units instead of 1. The outermost points of the crop marks are 2 units from the rim, and at 18 px they snap to 2 and 17 px, where half of the stroke takes 1 px, so they are not cut off. The comment on the pen has to state the new requirement, since its present figures describe a single pixmap.

Some `QIcon` behaviour must be kept by hand. A square pixmap in an oblong request yields a square result that `QIcon` aligns, so `actualSize()` returns the shorter side twice. An empty request has to return a null pixmap before a painter is opened on it. The engine ignores mode and state, so a disabled icon is no longer greyed by Qt. `paintIcon()` takes a colour and no mode, so this probably never shows, but any direct use of the `QIcon` should be checked. The engine also lists no available sizes, so it still has to be checked that `paintIcon()` does not ask for them.

The map keeps its purpose, but it now holds light engines rather than finished pictures, so each request for a pixmap strokes the glyph again. That is a handful of strokes on a small pixmap, and I see no need for a second store keyed by size. A test should take the microphone at 15 px with a ratio of 1 and look at row 12, below the arc: column 7 must be opaque and columns 6 and 8 transparent. It should also check that a 144 px request returns 144 px, that an oblong request returns a square, and that an empty request returns a null pixmap.

@@ -1,38 +1,71 @@
 /*
- * Turns a glyph value into an icon: line art is stroked on a 24-unit grid, rendered once into a
- * pixmap and served from a map on later calls. optionsIcon() looks the glyph up and on a miss
- * calls render(), which scales the grid to pixels and lets drawGlyph() make the strokes. The map
- * lasts as long as the program and has no lock, and QPixmap belongs to the GUI thread, so calls
- * must come from that thread.
+ * Turns a glyph value into an icon: line art is stroked on a 24-unit grid, afresh for each pixel
+ * size that is asked for. optionsIcon() serves the icons from a map. The engine inside an icon
+ * calls render(), which scales the grid to the wanted size and lets drawGlyph() make the strokes,
+ * while PixelGrid fits stroke widths and straight lines to whole pixels. The map lasts as long as
+ * the program and has no lock, and QPixmap belongs to the GUI thread, so calls must come from that
+ * thread.
  */
 #include "App/app/home/recording_options/options_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pelorin::app {
 
 namespace {
 
+// Fits the 24-unit grid to a square of `side` pixels, so that level and upright strokes fill whole
+// pixels instead of spreading over parts of their neighbours.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : side_(side), strokePx_(std::max(1, qRound(side / 12.0))) {}
+
+    double scale() const { return side_ / 24.0; }
+
+    // The width of a stroke in grid units: 2 units, rounded to whole pixels.
+    double strokeWidth() const { return strokePx_ / scale(); }
+
+    // Moves a point so that a stroke through it has its edges on pixel borders.
+    QPointF at(QPointF point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    QRectF box(QRectF rect) const { return QRectF(at(rect.topLeft()), at(rect.bottomRight())); }
+
+private:
+    double snap(double v) const {
+        // An odd width is centred in the middle of a pixel, an even one on a pixel border.
+        const double centre = strokePx_ % 2 == 0 ? 0.0 : 0.5;
+        // Multiplying before dividing keeps halfway cases exact, so they all round the same way.
+        return (std::round(v * side_ / 24.0 - centre) + centre) / scale();
+    }
+
+    int side_;
+    int strokePx_;
+};
+
 // Strokes one glyph on a 24 x 24 grid.
-void drawGlyph(QPainter& p, OptionsGlyph glyph) {
-    // The width is in grid units and grows with the painter's scale: 2 units become 8 px on the 96
-    // px pixmap. Strokes need 1 unit of room inside the grid, or their outer half is cut off.
-    QPen pen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawGlyph(QPainter& p, OptionsGlyph glyph, const PixelGrid& grid) {
+    // The width is in grid units and grows with the painter's scale. From 9 px up, rounding keeps
+    // it below 2.7 units, so strokes need about 1.4 units of room inside the grid, or their outer
+    // half is cut off.
+    QPen pen(Qt::black, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     auto arrow = [&](QPointF from, QPointF to, QPointF head1, QPointF head2) {
-        p.drawLine(from, to);
-        p.drawPolyline(QPolygonF{head1, to, head2});
+        p.drawLine(grid.at(from), grid.at(to));
+        p.drawPolyline(QPolygonF{grid.at(head1), grid.at(to), grid.at(head2)});
     };
     switch (glyph) {
     case OptionsGlyph::monitor:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-        p.drawLine(QPointF(12, 16), QPointF(12, 20));
-        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        p.drawRoundedRect(grid.box({3, 4, 18, 12}), 2, 2);
+        p.drawLine(grid.at({12, 16}), grid.at({12, 20}));
+        p.drawLine(grid.at({8, 20}), grid.at({16, 20}));
         break;
     case OptionsGlyph::face:
         p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -47,14 +80,14 @@
     case OptionsGlyph::tuning:
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
-            p.drawLine(QPointF(3, y), QPointF(21, y));
+            p.drawLine(grid.at({3, y}), grid.at({21, y}));
         }
         // The brush is left filled at the end; no other glyph sees it, because render() makes a
         // new painter each time.
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(8, 6), 2, 2);
-        p.drawEllipse(QPointF(16, 12), 2, 2);
-        p.drawEllipse(QPointF(11, 18), 2, 2);
+        p.drawEllipse(grid.at({8, 6}), 2, 2);
+        p.drawEllipse(grid.at({16, 12}), 2, 2);
+        p.drawEllipse(grid.at({11, 18}), 2, 2);
         break;
     case OptionsGlyph::refresh: {
         // Sweeps from 60 to 340 degrees and leaves an 80 degree gap on the right; the arrowhead
@@ -64,8 +97,8 @@
         break;
     }
     case OptionsGlyph::crop:
-        p.drawPolyline(QPolygonF{QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)});
-        p.drawPolyline(QPolygonF{QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)});
+        p.drawPolyline(QPolygonF{grid.at({6, 2}), grid.at({6, 18}), grid.at({22, 18})});
+        p.drawPolyline(QPolygonF{grid.at({2, 6}), grid.at({18, 6}), grid.at({18, 22})});
         break;
     case OptionsGlyph::eye: {
         QPainterPath path;
@@ -88,13 +121,14 @@
         }
         break;
     case OptionsGlyph::microphone:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        p.drawArc(QRectF(5, 6, 14, 12), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
+        p.drawRoundedRect(grid.box({9, 3, 6, 11}), 3, 3);
+        // The arc is snapped too, so that its lowest point still meets the stem.
+        p.drawArc(grid.box({5, 6, 14, 12}), 180 * 16, 180 * 16);
+        p.drawLine(grid.at({12, 18}), grid.at({12, 21}));
         break;
     case OptionsGlyph::cameraOff:
-        p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-        p.drawPolygon(QPolygonF{QPointF(15, 11), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13)});
+        p.drawRoundedRect(grid.box({3, 7, 12, 10}), 2, 2);
+        p.drawPolygon(QPolygonF{grid.at({15, 11}), grid.at({21, 7.5}), grid.at({21, 16.5}), grid.at({15, 13})});
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     case OptionsGlyph::chevronDown: p.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}); break;
@@ -104,8 +138,8 @@
     case OptionsGlyph::arrowSouthWest: arrow({18, 6}, {6, 18}, {6, 10}, {14, 18}); break;
     case OptionsGlyph::arrowSouthEast: arrow({6, 6}, {18, 18}, {18, 10}, {10, 18}); break;
     case OptionsGlyph::canvas:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawRoundedRect(QRectF(7, 8, 10, 8), 1, 1);
+        p.drawRoundedRect(grid.box({3, 4, 18, 16}), 2, 2);
+        p.drawRoundedRect(grid.box({7, 8, 10, 8}), 1, 1);
         break;
     case OptionsGlyph::sparkles: {
         auto star = [&p](QPointF c, double r) {
@@ -125,7 +159,7 @@
         break;
     }
     case OptionsGlyph::exportTray:
-        p.drawPolyline(QPolygonF{QPointF(4, 14), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14)});
+        p.drawPolyline(QPolygonF{grid.at({4, 14}), grid.at({4, 20}), grid.at({20, 20}), grid.at({20, 14})});
         arrow({12, 15}, {12, 3}, {7.5, 7.5}, {16.5, 7.5});
         break;
     case OptionsGlyph::blocked:
@@ -135,18 +169,50 @@
     }
 }
 
-QIcon render(OptionsGlyph glyph) {
-    QPixmap pm(96, 96);
+// Draws one glyph into a square pixmap of `side` device pixels.
+QPixmap render(OptionsGlyph glyph, int side) {
+    // A painter cannot open an empty pixmap, and the grid would have no scale.
+    if (side <= 0) return {};
+    QPixmap pm(side, side);
     // A new pixmap has undefined content, so it is cleared before the strokes go on.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(4, 4);
-    drawGlyph(p, glyph);
-    // The painter must release the pixmap before the icon takes its copy.
+    const PixelGrid grid(side);
+    p.scale(grid.scale(), grid.scale());
+    drawGlyph(p, glyph, grid);
+    // The painter must release the pixmap before the caller takes it.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+// Draws its glyph for the size in demand, where an icon made from one pixmap would rescale it.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(OptionsGlyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    // The glyphs are square: the shorter side counts, and QIcon aligns the square in its rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Mode and state make no difference to the picture, since the kit tints it in one colour.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(glyph_, actualSize(size, mode, state).width());
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    OptionsGlyph glyph_;
+};
 
 }  // namespace
 
@@ -154,7 +220,7 @@
     static std::map<OptionsGlyph, QIcon> cache;
     auto it = cache.find(glyph);
     // A glyph without a case in drawGlyph() would be cached as well, as an empty icon.
-    if (it == cache.end()) it = cache.emplace(glyph, render(glyph)).first;
+    if (it == cache.end()) it = cache.emplace(glyph, QIcon(new GlyphEngine(glyph))).first;
     return ui::AppIcon(it->second);
 }
 
